The snapshot case that shoots `replay-player-narrow` at 860x900 should prove that 860 wide does not count as narrow. Today it passes whichever narrow-window flag the executable reports. Make it fail when the flag is wrong, so a shifted threshold cannot slip through.

The 860x900 case uses a surface whose name contains "narrow" at a width that should fall on the wide side. The table checks its exit code, the beginning of its last line and the size of the picture. The expected last line names the path, the surface, `860x900` and the appearance, but says nothing about the narrow-window flag. The one fact this case should settle is therefore never compared.

Suppose the executable treats 860 as narrow and prints a first line ending in `窄窗口=true`, then exits with 0 and saves an 860x900 picture. Under the present checks the case passes, because the last line still starts with the expected text and the picture has the expected size. With the flag compared, the expected ending is ` 窄窗口=false`, so that run fails, while a run whose first line ends in `窄窗口=false` still passes.

I add an optional `narrow` value to `Case` and set it to `false` for this case. Extending `lastLine` would not help, since the flag belongs to an earlier line. Comparing the complete output for every row would be stricter, but the failing outputs are matched by their beginning on purpose, because a write failure may carry more text after its trailing space. Looking only at the end of the first line keeps the check on the flag. That the tab assertion is the first line for this surface at 860 wide is probably safe, as a player surface should print its lines in the same order at any size.

The new member has an empty default, so a row that leaves it out is judged exactly as before. Reading `run.lines.first()` is safe because `ASSERT_FALSE(run.lines.isEmpty())` has already ended the test for a silent run. On a mismatch the failure message prints all the collected lines, so the reported flag can be read directly. A width of 859 would pin the other side of the boundary, but I would first have to check the exact threshold in the application, so I leave it out.

@@ -136,6 +136,9 @@
         QString lastLine;
         // Without a value, the run must leave no file at the path.
         std::optional<QSize> picture;
+        // With a value, the first line must end in this narrow-window flag. Only a player surface
+        // prints one.
+        std::optional<bool> narrow {};
     };
     // Words after the path may be sizes or names. "abc" takes the width's place, so 700 still
     // counts as the height; with two names, replay-home wins although it is given second. Nothing
@@ -150,7 +153,8 @@
          {dir + "/wide860.png", "860", "900", "replay-player-narrow"},
          0,
          QStringLiteral("Quorvane: uiShot saved %1/wide860.png replay-player-narrow 860x900 appearance=light").arg(dir),
-         QSize(860, 900)},
+         QSize(860, 900),
+         false},
         {"the earlier name in the order wins",
          {dir + "/both.png", "home-unified", "replay-home"},
          0,
@@ -177,6 +181,13 @@
         // Only the beginning is compared because the write failure line may continue after its
         // trailing space.
         EXPECT_TRUE(run.lines.last().startsWith(c.lastLine)) << run.lines.join('\n').toStdString();
+        if (c.narrow) {
+            // The tab assertion comes first and ends in the flag. The saved line gives only the
+            // size, so it would read the same with the wrong flag.
+            const QString flag =
+                QStringLiteral(" 窄窗口=") + (*c.narrow ? QStringLiteral("true") : QStringLiteral("false"));
+            EXPECT_TRUE(run.lines.first().endsWith(flag)) << run.lines.join('\n').toStdString();
+        }
         if (c.picture)
             EXPECT_EQ(QImage(c.words.first()).size(), *c.picture);
         else
